The operator command tests check the answer lines but hardly touch what a command does to the running controller. `release` is only looked for in the help text. No test shows that a written element stays put while its neighbours keep moving, or that an observer of the tags hears of operator writes, before and after a download. `status` is only compared while its session and request counters are zero, and the help test omits `fault` and `help`. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: reading and writing tags, elements and ranges, error messages, the tag list, status counters, download, help and quit. It does not mention release, and the only trace of that command in the lines I am concerned with is the word "release" in the list that the help test searches for. If `release` did nothing at all, that search would still succeed.

The reason for the gap is the shape of the fixture. `run()` returns the text of the answers and nothing else, so through it a test can only see what a command says. Several commands matter because of what they do afterwards: a written value has to survive the next controller scan, a release has to give the element back to the program, and a watcher of the tags has to be told. None of that appears in the answer line of the command itself.

The headers state these effects clearly enough to test them. `TagStore::write` promises that a value written from outside stays until the tag is released, and `Tag` keeps its held state per element. `Controller::observeTags` promises to report every change, including those that another program brings. I rely on these declarations and on the answer formats the tests already use, not on guesses about how `Commands` is built.

I give the fixture three small helpers. `scanAt` runs one controller scan at a chosen number of seconds after `TimePoint{}`, which is the time the fixture's controller is built with. `held` returns one digit per element, so a failed comparison shows immediately which element is wrong. `watch` installs an observer that records operator changes as a name and an index in `changes_`.

To see holding, a test needs a tag that moves by itself. I could add one to `kTags`, but that would alter the tag list which the existing tags test probably compares in full, and I don't want to rewrite a check to make room for another. The alternative is a tag file with a motion in it, but then the test would also depend on how motions are spelled there. Building a `TagDefinition` in the test and passing a `Program` to `controller_.download` avoids both problems.

The definition is an INT array of three elements called `Counters`, with a count motion, a step of 1, a maximum of 1000 and the default period of one second. An array is better than a single value here because holding works per element. With a single value, a fault that froze the whole tag would look the same as correct behaviour.

Here is the main example. After a scan at 3 seconds the counters have left zero, and `held` gives "000". The line `set Counters[1] 500` answers "set Counters[1] = 500", and `held` gives "010". After a scan at 8 seconds, element 1 must still read 500 while element 0 must differ from its earlier answer. Under the present tests, a `set` whose value is overwritten by the next scan would go unnoticed by anything in the fixture, because no test calls for a scan.

I compare moving elements with `EXPECT_NE` instead of an exact figure. The counters should probably read 3 after three seconds, but the stepping arithmetic belongs to the tag store and its own tests. What matters for a command is whether the element moves or stands still. The range up to 1000 is wide enough that five more steps from 500 cannot wrap around and land on 500 again, so the check after release cannot fail by coincidence.

Mistakes belong in the same test. `set Counters[0..1] 9 x` has a valid first value and an invalid second one, so a careless implementation could write and hold element 0 before it notices the "x". `held` must therefore still give "010" afterwards. A release of the unknown tag `Nope` must begin with "error: ", which is what the declaration of `execute` promises for a line that makes no sense, and it must not free the held element either.

For the successful release I do not pin the exact wording of the answer, because nothing I rely on states it. I only require that it does not begin with "error: ", that `held` returns to "000", and that element 1 leaves 500 after the scan at 13 seconds. If the wording needs pinning later, that can be added without touching these checks.

The observer gets a test of its own on the ordinary tags. Writing `Ints[1]` and then `Ints[2..3]` must record "Ints[1]", "Ints[2]" and "Ints[3]", which also shows that the index is counted from the start of the tag and not from the start of the range. All three values differ from the ones they replace, since the header speaks of elements that got a new value. After that, refused lines must record nothing. The filter on `ChangeCause::Operator` makes a write reported under the wrong cause show up as a missing entry. It also keeps any notices about a program's starting values out of the list.

A download replaces the tags, so the observer could easily be lost with them. A short test installs the observer first, downloads the example machine file, writes 5 to `ValveOffset` and expects exactly "ValveOffset[0]" in the list. This protects a watcher that was attached once and is never attached again.

The status check ends with duplicates, unanswered, expired and faults all at 0, so an answer that printed constants would satisfy it. In the new test a client registers a session through `controller_.handle`, and two requests are passed over with `ignore()`. The line must then show one session and two unanswered requests. Whether an ignored request also counts as a request is the controller's decision, so I take the request and reply figures from `counters()` and write the others out. Dropping the sessions must then bring " sessions 0 " back. The faults figure stays at 0, because ordering a fault would tie this test to the grammar of fault rules.

Finally, the help test claims to name every command, yet its list holds seven names and leaves out `fault` and `help`, which `Commands` also carries out. If the fault entry disappeared from the help text today, the loop would still pass, whereas with both names in the list it fails and prints the missing one. The opening comment also has to mention holding, release and the observer, since it serves as a summary of the coverage. The existing expectations keep their wording and their order.

@@ -2,8 +2,9 @@
  * Drives the operator command interpreter of a controller loaded with five tags: each line goes to
  * Commands::execute, and run() joins the answer lines with newlines. The fixture's callbacks
  * report three links to status and set quit_ on quit. The tests cover reading and writing whole
- * tags, elements and ranges; error messages that leave every value as it was; the tag list; status
- * counters; download of a new tag file; help; and quit.
+ * tags, elements and ranges; error messages that leave every value as it was; holding a written
+ * element against the program until release; what an observer of the tags is told; the tag list;
+ * status counters; download of a new tag file; help; and quit.
  */
 #include "commands.h"
 
@@ -49,6 +50,30 @@
             all += (all.empty() ? "" : "\n") + answer;
         return all;
     }
+
+    // Runs one controller scan, so many seconds after the time the controller was built with.
+    void scanAt(double seconds) { controller_.scan(TimePoint{} + fromSeconds(seconds)); }
+
+    // One digit per element of the tag: 1 where a written value is held, 0 elsewhere.
+    std::string held(const std::string& name)
+    {
+        const Tag& tag = *controller_.tags().find(name);
+        std::string digits;
+        for (std::size_t i = 0; i < tag.size(); ++i)
+            digits += tag.isHeld(i) ? '1' : '0';
+        return digits;
+    }
+
+    // From here on changes_ lists every element that the operator changes, as Name[index].
+    void watch()
+    {
+        controller_.observeTags([this](const Tag& tag, std::size_t index, ChangeCause cause) {
+            if (cause == ChangeCause::Operator)
+                changes_.push_back(tag.name() + "[" + std::to_string(index) + "]");
+        });
+    }
+
+    std::vector<std::string> changes_;
 
     // Declared before commands_, which refers to controller_ and faults_; members are built in
     // declaration order.
@@ -110,6 +135,57 @@
     EXPECT_EQ(run("get Ints"), "get Ints = 1 -2 3 -4");
 }
 
+TEST_F(CommandTest, WrittenElementIsHeldUntilRelease)
+{
+    // Three elements that the program itself counts up, by one every second.
+    TagDefinition counters;
+    counters.name = "Counters";
+    counters.type = findType("INT");
+    counters.size = std::size_t{3};
+    counters.motion.kind = MotionKind::Count;
+    counters.motion.max = std::int64_t{1000};
+    counters.motion.step = std::int64_t{1};
+    Program program;
+    program.tags.push_back(counters);
+    controller_.download(program, TimePoint{});
+
+    scanAt(3);
+    const std::string moved = run("get Counters[0]");
+    EXPECT_NE(moved, "get Counters[0] = 0");
+    EXPECT_EQ(held("Counters"), "000");
+
+    // Only the written element stands still; its neighbours keep moving.
+    EXPECT_EQ(run("set Counters[1] 500"), "set Counters[1] = 500");
+    EXPECT_EQ(held("Counters"), "010");
+    scanAt(8);
+    EXPECT_EQ(run("get Counters[1]"), "get Counters[1] = 500");
+    EXPECT_NE(run("get Counters[0]"), moved);
+
+    // Mistakes neither hold an element nor release one.
+    EXPECT_EQ(run("set Counters[0..1] 9 x"), "error: \"x\" is not a whole number");
+    EXPECT_EQ(run("release Nope").rfind("error: ", 0), 0u);
+    EXPECT_EQ(held("Counters"), "010");
+
+    EXPECT_NE(run("release Counters").rfind("error: ", 0), 0u);
+    EXPECT_EQ(held("Counters"), "000");
+    scanAt(13);
+    EXPECT_NE(run("get Counters[1]"), "get Counters[1] = 500");
+}
+
+TEST_F(CommandTest, ObserverIsToldOfEachWrittenElement)
+{
+    watch();
+    run("set Ints[1] 77");
+    run("set Ints[2..3] 5 6");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Ints[1]", "Ints[2]", "Ints[3]"}));
+
+    changes_.clear();
+    for (const char* refused : {"set Ints 1 2", "set Ints[0..1] 9 x", "set Ints[0] 40000"}) {
+        run(refused);
+        EXPECT_TRUE(changes_.empty()) << refused;
+    }
+}
+
 TEST_F(CommandTest, EmptyLineIsNotAnswered)
 {
     EXPECT_EQ(run(""), "");
@@ -127,6 +203,26 @@
     EXPECT_EQ(run("status"),
               "status links 3 sessions 0 connections 0 requests 0 replies 0 refusals 0 "
               "duplicates 0 unanswered 0 expired 0 faults 0");
+}
+
+TEST_F(CommandTest, StatusFollowsTheController)
+{
+    Frame request;
+    request.command = command::kRegisterSession;
+    request.data = {1, 0, 0, 0}; // protocol version 1, no options
+    ASSERT_TRUE(controller_.handle(1, request, TimePoint{}).reply.has_value());
+    controller_.ignore();
+    controller_.ignore();
+
+    // What counts as a request or a reply is for the controller to say; status only shows it.
+    const Counters& counters = controller_.counters();
+    EXPECT_EQ(run("status"), "status links 3 sessions 1 connections 0 requests " +
+                                 std::to_string(counters.requests) + " replies " +
+                                 std::to_string(counters.replies) +
+                                 " refusals 0 duplicates 0 unanswered 2 expired 0 faults 0");
+
+    controller_.dropSessions();
+    EXPECT_NE(run("status").find(" sessions 0 "), std::string::npos);
 }
 
 TEST_F(CommandTest, DownloadReplacesTheProgram)
@@ -139,6 +235,14 @@
     EXPECT_EQ(run("get ValveOffset"), "get ValveOffset = -17");
 }
 
+TEST_F(CommandTest, ObserverOutlivesADownload)
+{
+    watch();
+    run("download " EXAMPLES_DIR "/machine.toml");
+    EXPECT_EQ(run("set ValveOffset 5"), "set ValveOffset = 5");
+    EXPECT_EQ(changes_, std::vector<std::string>{"ValveOffset[0]"});
+}
+
 TEST_F(CommandTest, PathOfADownloadMayStandInQuotes)
 {
     EXPECT_EQ(run("download \"" EXAMPLES_DIR "/machine.toml\""),
@@ -148,7 +252,8 @@
 
 TEST_F(CommandTest, HelpNamesEveryCommand)
 {
-    for (const char* name : {"get TAG", "set TAG", "release", "tags", "status", "download", "quit"})
+    for (const char* name : {"get TAG", "set TAG", "release", "tags", "status", "download", "fault",
+                             "help", "quit"})
         EXPECT_NE(run("help").find(name), std::string::npos) << name;
 }
 
